The tests for the level grids of a face leave parts of the documented behaviour unchecked. No test ties a grid to its face's own vertices and edges, so a transposed or rotated layout could pass. The flat-grid normal test reads one inner face, so no border side is covered, and no test checks which way normals point on a closed solid. Please cover these cases, include the triangular prism in the comparison with the evaluator, and extend the refusal cases to levels outside the accepted range, mismatched table sizes and a missing normals table. Existing checks must stay.

The functions under test fill tables that callers read by position, so two things matter besides the values: which grid point belongs to which corner or edge of the face, and on which side of the surface the normals lie. The kernel and operator headers document both. I want the tests to hold the tables to those statements directly.

The comparison test describes its own scope: the grids are the kernel's points and what a level-N evaluator gives point by point, and points on a side shared by two faces are the same from either face. Both references use the same (u, v) convention as the tables. If that convention changed everywhere at once, the comparison would probably still hold, and code that expects vertex 2 at (N, 0) would get the wrong corner.

The face's own cells are an independent reference. The kernel documents a four-sided face with its vertices 1 to 4 at (0, 0), (N, 0), (N, N) and (0, N) and edge 1 along v = 0. The four border rows therefore follow edges 1 to 4 in turn. An edge gives its level points by index from its start vertex, so I can compare each border row with its edge. The ends of the rows cover the corners at the same time.

An edge has its own orientation, which is that of its first face. Seen from the second face it runs backwards. The test therefore compares the edge's start vertex with the corner where the side begins, and reads the edge at index n - i when the two differ. Without that step the check would fail on correct grids for about half of the sides of a closed mesh.

A concrete case shows what this catches. At level 2 a quad has n = 4, and the point at i = 1 on side 2 is (4, 1), at position 4 * 5 + 1 = 21. A table with u and v exchanged would hold that point at (1, 4), position 1 * 5 + 4 = 9. The new test reads position 21 and compares it with the point of edge 2, so a transposed table fails there.

For a triangle I check what the kernel states explicitly. Son quads 1, 2 and 3 hold vertices 1, 2 and 3 at (0, 0), (n, 0) and (n, n), and the triangle's centre at (n, n), (0, n) and (0, 0). The vertex corner is compared with the vertex's own level point, and the three centres are compared with each other. The middles of the sides also lie on son quad corners, but the kernel's description does not spell those out, so I do not assert them.

I use a tolerance of 1e-12 for these comparisons instead of bit equality. The documentation says that the grid corner is at the vertex, but it does not say that both accessors return the same stored double. A misplaced point on these meshes is off by far more than 1e-12, so the tolerance does not weaken the check on the layout.

The flat-grid test has a comment saying that every normal is the face's NormalFace, yet it looks up a single face, the one on vertices 5, 6, 10 and 9. That is the middle of the nine, with a neighbour across each side. The evaluator documents a separate rule for a border side, where the normal is one-sided, and the middle face cannot reach that rule.

I therefore run the same assertions over five faces, identified by their lowest corner: 5 for the middle one, then 1, 4, 6 and 9 for the face in the middle of each border. With rows of four vertices, the face at first corner f has corners f, f + 1, f + 5 and f + 4. For f = 5 that gives 5, 6, 10 and 9 as before, and for f = 1 it gives 1, 2, 6 and 5, whose first side lies on the border. The assertions on the normal and on the exact zero height are the same for all five.

I leave the four corner faces out of this test. At their outer vertex two border sides meet, and a smoothed border can make the two directions there nearly collinear. What the normal should be at such a point is a separate question, and the comment in the test says that those faces are excluded. The comment above the test also has to change, so that it no longer claims more than the loop reads.

A flat patch fixes the sign of the normal in one plane only, so I also want a curved surface. NormalFace is documented as the opposite of the right-hand normal of the corner loop, and the faces of the cube and the octahedron turn counter-clockwise seen from outside. Both solids surround the origin, so at each grid point the normal must have a negative dot product with the vector from the origin to the point. Take the cube vertex in the direction (1, 1, 1): by symmetry the normal there is -(1, 1, 1) divided by the square root of 3. Its product with the outward vector is negative, and its product with the NormalFace of an adjacent face is about 0.577. A flipped normal changes both signs. I assert signs only, because the exact angles between these points depend on the scheme. The torus and the pyramid are not used here, since the origin does not lie inside them in a way that makes this argument hold.

The three tests that need whole tables would repeat the same allocation and call, so a small helper returns both tables for one grid. It checks the return code and the count with EXPECT_EQ, because gtest's fatal macros cannot be used in a function that returns a value. The tables keep their full size after a failure, so indexing them stays safe. A second small function computes the position from u and v, which keeps the v-fastest rule in one place for the new tests.

The comparison with the evaluator gains the triangular prism. In the pyramid, triangles sit beside triangles and beside the quad. In the prism each triangle has quads across all its sides, so a triangle's shared sides there always join a son quad's row to a whole quad's row. The body of the loop needs no change for it.

The refusals need a few more rows. PointsOfFace is called with 24 points at level 2, one short of the grid, but not with a table that is too large. Given 25 points at level 1, where the grid has 9, it must return 1. It must also return 1 for levels 0 and 31, which lie just outside the documented 1 to 30. These calls come before the loop that looks for the marker 15 in each point, so that loop covers them too. For PointsAndNormalsOfFace, a null normals table belongs with the 666 answers, while a count of 9 for a quad at level 2 and a level of 31 belong with the -1 answers. The last two come before the check that the count is still 9, so they are held to it as well.

@@ -45,6 +45,32 @@
     for (std::size_t i = 0; i < points.size(); i += 3) all.push_back(QorMathPoint(&points[i]));
   }
   return all;
+}
+
+// The points and normals of one grid, as PointsAndNormalsOfFace gives them.
+struct GridTables {
+  std::vector<QorMathPoint> _Points;
+  std::vector<QorMathVector> _Normals;
+};
+
+GridTables TablesOf(const FaceGrid& iGrid, int iLevel) {
+  const int size = (iGrid._N + 1) * (iGrid._N + 1);
+  GridTables tables;
+  tables._Points.resize(static_cast<std::size_t>(size));
+  tables._Normals.resize(static_cast<std::size_t>(size));
+  int nbPoints = size;
+  // Non-fatal, since the helper returns a value. The tables keep their full size after a failure,
+  // so the caller can still index them.
+  EXPECT_EQ(0, PointsAndNormalsOfFace(iGrid._Face, tables._Points.data(), tables._Normals.data(), nbPoints, iLevel,
+                                      iGrid._Daughter))
+      << qorevaltest::Where(iGrid, iLevel, 0, 0);
+  EXPECT_EQ(size, nbPoints);
+  return tables;
+}
+
+// Where grid point (u, v) is in the tables: v runs fastest.
+std::size_t PositionOf(const FaceGrid& iGrid, int iU, int iV) {
+  return static_cast<std::size_t>(iU * (iGrid._N + 1) + iV);
 }
 
 // The box holds every limit point of the face's grid and each of its six
@@ -134,13 +160,62 @@
   }
 }
 
+// The layout of the grids against the face's own cells: the border rows of a
+// quad's grid are its edges 1 to 4 in turn; son quad d of a triangle has
+// vertex d at one corner and the triangle's centre at the opposite one.
+TEST(GeometryFunctions, GridsFollowTheVerticesAndSidesOfTheFace) {
+  MeshPtr meshes[] = {qortest::MakeTorus(4, 3), qorevaltest::MakeTriangularPrism(), qorevaltest::MakePyramid(),
+                      qorevaltest::MakeOctahedron()};
+  for (MeshPtr& mesh : meshes)
+    for (int level = 1; level <= 3; ++level)
+      for (QorNepFace* face : qortest::Faces(mesh.get())) {
+        std::vector<QorMathPoint> centres;
+        for (const FaceGrid& grid : qorevaltest::GridsOf(face, level)) {
+          const GridTables tables = TablesOf(grid, level);
+          const int n = grid._N;
+          if (!face->IsQuad()) {
+            const int corner[3][2] = {{0, 0}, {n, 0}, {n, n}};
+            const int centre[3][2] = {{n, n}, {0, n}, {0, 0}};
+            const int son = grid._Daughter - 1;
+            const double* vertexPoint = face->GetVertex(grid._Daughter)->GetPoint(level);
+            ASSERT_TRUE(vertexPoint);
+            EXPECT_TRUE(qorevaltest::NearPoint(QorMathPoint(vertexPoint),
+                                               tables._Points[PositionOf(grid, corner[son][0], corner[son][1])], 1e-12))
+                << qorevaltest::Where(grid, level, corner[son][0], corner[son][1]);
+            centres.push_back(tables._Points[PositionOf(grid, centre[son][0], centre[son][1])]);
+            continue;
+          }
+          for (int side = 1; side <= 4; ++side) {
+            const QorNepEdge* edge = face->GetEdge(side);
+            ASSERT_TRUE(edge);
+            // An edge counts its points in its own orientation, which is that of its first face.
+            // Seen from its second face the index runs backwards.
+            const bool along = edge->GetStartVertex() == face->GetVertex(side);
+            for (int i = 0; i <= n; ++i) {
+              const int row[4][2] = {{i, 0}, {n, i}, {n - i, n}, {0, n - i}};
+              const int u = row[side - 1][0], v = row[side - 1][1];
+              const double* edgePoint = edge->GetPoint(along ? i : n - i, level);
+              ASSERT_TRUE(edgePoint);
+              EXPECT_TRUE(
+                  qorevaltest::NearPoint(QorMathPoint(edgePoint), tables._Points[PositionOf(grid, u, v)], 1e-12))
+                  << qorevaltest::Where(grid, level, u, v) << " side " << side;
+            }
+          }
+        }
+        // Empty for a quad; the three son quads of a triangle meet at one centre.
+        for (const QorMathPoint& centre : centres)
+          EXPECT_TRUE(qorevaltest::NearPoint(centres.front(), centre, 1e-12))
+              << "face " << face->GetTag() << " level " << level;
+      }
+}
+
 // The grids are the level points of the subdivided surface: the kernel's
 // points and what a level-N evaluator gives point by point; points on a
 // side shared by two faces are the same from either face, and so are their
 // normals.
 TEST(GeometryFunctions, GridsAgreeWithTheEvaluatorAndAcrossSides) {
   MeshPtr meshes[] = {qortest::MakeTorus(4, 3), qortest::MakeCube(), qorevaltest::MakePyramid(),
-                      qorevaltest::MakeOctahedron()};
+                      qorevaltest::MakeTriangularPrism(), qorevaltest::MakeOctahedron()};
   // Nothing is ordered on this command, yet Eval is expected to fill xyz below: a newly
   // constructed command already asks for the point.
   QorTavEvalCommand pointOnly;
@@ -203,28 +278,51 @@
     }
 }
 
-// On a flat grid every normal is the faces' NormalFace.
+// NormalFace is the opposite of the right-hand normal of the corner loop, and
+// the faces of these solids turn counter-clockwise seen from outside: the
+// normals point to the inside, where the origin is.
+TEST(GeometryFunctions, NormalsOfAClosedSolidPointInwards) {
+  MeshPtr meshes[] = {qortest::MakeCube(), qorevaltest::MakeOctahedron()};
+  for (MeshPtr& mesh : meshes)
+    for (int level = 1; level <= 3; ++level)
+      for (const FaceGrid& grid : qorevaltest::GridsOf(mesh.get(), level)) {
+        const GridTables tables = TablesOf(grid, level);
+        const QorMathVector facing = NormalFace(grid._Face);
+        for (int u = 0; u <= grid._N; ++u)
+          for (int v = 0; v <= grid._N; ++v) {
+            const std::size_t at = PositionOf(grid, u, v);
+            const QorMathVector outwards = tables._Points[at] - QorMathPoint(0, 0, 0);
+            EXPECT_LT(tables._Normals[at].Dot(outwards), 0.0) << qorevaltest::Where(grid, level, u, v);
+            EXPECT_GT(tables._Normals[at].Dot(facing), 0.0) << qorevaltest::Where(grid, level, u, v);
+          }
+      }
+}
+
+// On a flat grid the normals are the faces' NormalFace, along a border side
+// as well as inside.
 TEST(GeometryFunctions, NormalsOfAFlatGridAreTheFaceNormal) {
   MeshPtr mesh = qortest::MakeGrid(3, 3);
   const std::vector<QorNepVertex*> vertices = qortest::Vertices(mesh.get());
-  QorNepFace* face = qortest::FindFace(mesh.get(), {vertices[5], vertices[6], vertices[10], vertices[9]});
-  ASSERT_TRUE(face);
-  // The expected direction comes from NormalFace and not from a fixed +z or -z, so the test holds
-  // the grid normals to the library's own orientation.
-  const QorMathVector expected = NormalFace(face);
-  ASSERT_NEAR(1.0, expected.Norm(), 1e-12);
-  for (int level = 1; level <= 3; ++level) {
-    const int size = ((1 << level) + 1) * ((1 << level) + 1);
-    std::vector<QorMathPoint> points(static_cast<std::size_t>(size));
-    std::vector<QorMathVector> normals(static_cast<std::size_t>(size));
-    int nbPoints = size;
-    ASSERT_EQ(0, PointsAndNormalsOfFace(face, points.data(), normals.data(), nbPoints, level, 0));
-    for (int i = 0; i < size; ++i) {
-      EXPECT_NEAR(0.0, (normals[static_cast<std::size_t>(i)] - expected).Norm(), 1e-12)
-          << "level " << level << " point " << i;
-      // The height can be compared exactly, since weighted sums of zero heights stay zero without
-      // rounding.
-      EXPECT_EQ(0.0, points[static_cast<std::size_t>(i)].Z());
+  // The lowest corner of the middle face, then of the face in the middle of each border. The four
+  // corner faces are left out: two border sides meet at their outer vertex, a case of its own.
+  const std::size_t kFirstCorners[] = {5, 1, 4, 6, 9};
+  for (std::size_t first : kFirstCorners) {
+    QorNepFace* face = qortest::FindFace(
+        mesh.get(), {vertices[first], vertices[first + 1], vertices[first + 5], vertices[first + 4]});
+    ASSERT_TRUE(face);
+    // The expected direction comes from NormalFace and not from a fixed +z or -z, so the test holds
+    // the grid normals to the library's own orientation.
+    const QorMathVector expected = NormalFace(face);
+    ASSERT_NEAR(1.0, expected.Norm(), 1e-12);
+    for (int level = 1; level <= 3; ++level) {
+      const GridTables tables = TablesOf({face, 0, 1 << level}, level);
+      for (std::size_t i = 0; i < tables._Points.size(); ++i) {
+        EXPECT_NEAR(0.0, (tables._Normals[i] - expected).Norm(), 1e-12)
+            << "first corner " << first << " level " << level << " point " << i;
+        // The height can be compared exactly, since weighted sums of zero heights stay zero without
+        // rounding.
+        EXPECT_EQ(0.0, tables._Points[i].Z());
+      }
     }
   }
 }
@@ -240,6 +338,11 @@
   EXPECT_EQ(1, PointsOfFace(nullptr, points.data(), 25, 2));
   EXPECT_EQ(1, PointsOfFace(quad, nullptr, 25, 2));
   EXPECT_EQ(1, PointsOfFace(quad, points.data(), 24, 2));
+  // A table larger than the grid is refused too: level 1 has 9 points.
+  EXPECT_EQ(1, PointsOfFace(quad, points.data(), 25, 1));
+  // The levels on either side of the accepted 1 to 30.
+  EXPECT_EQ(1, PointsOfFace(quad, points.data(), 4, 0));
+  EXPECT_EQ(1, PointsOfFace(quad, points.data(), 25, 31));
   // Nine is the right size for a son quad at level 2, (2 + 1) x (2 + 1), so the size is not what
   // causes this refusal.
   EXPECT_EQ(1, PointsOfFace(triangle, points.data(), 9, 2));  // son quad 0 is no son quad
@@ -251,6 +354,7 @@
   EXPECT_EQ(666, PointsAndNormalsOfFace(nullptr, points.data(), normals.data(), nbPoints, 2, 0));
   EXPECT_EQ(666, PointsAndNormalsOfFace(quad, points.data(), normals.data(), nbPoints, -1, 0));
   EXPECT_EQ(666, PointsAndNormalsOfFace(quad, nullptr, normals.data(), nbPoints, 2, 0));
+  EXPECT_EQ(666, PointsAndNormalsOfFace(quad, points.data(), nullptr, nbPoints, 2, 0));
   // Level 0 is the evaluator's to judge: a four-sided face's corners, no
   // son quad of a triangle.
   nbPoints = 4;
@@ -260,6 +364,9 @@
   nbPoints = 9;
   EXPECT_EQ(-1, PointsAndNormalsOfFace(triangle, points.data(), normals.data(), nbPoints, 2, 0));
   EXPECT_EQ(-1, PointsAndNormalsOfFace(triangle, points.data(), normals.data(), nbPoints, 2, 4));
+  // For the quad the same count is the wrong size at level 2, and level 31 is one too many.
+  EXPECT_EQ(-1, PointsAndNormalsOfFace(quad, points.data(), normals.data(), nbPoints, 2, 0));
+  EXPECT_EQ(-1, PointsAndNormalsOfFace(quad, points.data(), normals.data(), nbPoints, 31, 0));
   // A refused call leaves the caller's count as it was.
   EXPECT_EQ(9, nbPoints);
 }
